The tests for the analytics stores exercise `OpenChecked` with one kind of damage only, and never with a `prepare` callback. A regression that set aside a sound or locked store, ignored a refusal from `prepare`, or mishandled a file that is not a database or is cut short would pass unnoticed. These stores hold unsent user records, so please cover those situations, including when `prepare` runs. The tests for `MoveAside` should also show that a newly damaged store replaces an older one set aside earlier, and that the log line for a successful move names the caller and the damage.

The stores under test hold records that the user has not sent yet, so the worst failures are losing a good store and leaving a damaged one in place. The present open test covers one route: `DamageAnInnerPage` breaks a child pointer in an interior page, `OpenChecked` is called with `nullptr` for `prepare`, and the test expects an empty store, one log line and the damaged bytes under `store.db.damaged`. That is a good check of the quick check itself, but it says nothing about the cases in which the store must not be moved.

The contract that `AnaSqliteStore.h` documents is wider. `prepare` runs before each open and can refuse it, a file that is not a database is set aside just like one that fails the quick check, and a busy or locked store is left alone. A later damaged store also replaces an earlier one. I take the expectations from those statements and not from guesses about the implementation.

The first need is a sound store. If `OpenChecked` became too eager and moved every file aside, the present open test would still pass, because a damaged file is all it ever offers. So I want a test that opens the store from `MakeStore` and expects all its rows, one run of `prepare`, an empty log and no `store.db.damaged`.

Counting rows needs a small change to the helpers. `Tables` has its query fixed to `sqlite_schema`, so it can only say how many schema entries there are. A `Count` that takes the table name serves both purposes, and it still gives -1 when no row comes back. The existing expectation of 0 on a fresh store keeps its meaning when it asks for `sqlite_schema`.

The expected number of rows should not be a second literal that has to agree with the SQL in `MakeStore`. The recursive query there starts at 1 and continues while `i < 2000`, which gives 2000 rows. I move that number into `kRows` and build the statement from it, so the fill and the expectation cannot drift apart. The page size, the table and the 200-digit values stay as they are, so the table's b-tree keeps its interior pages and `DamageAnInnerPage` still has one to find.

For damage to the whole file I use `kFileDamages` and `DamageFile` from the test support header, which already provide random bytes and a file cut to half its length. Random bytes destroy the SQLite header, so SQLite reports that the file is not a database. The half-length file keeps a valid header, but that header records more pages than the file holds, which SQLite treats as corruption. The two cases therefore reach the decision by different errors, and writing my own corruption code for them would only duplicate the support library.

In both cases the test compares the bytes under `store.db.damaged` with what `DamageFile` returned, because the promise is that the evidence is kept intact. It also creates table `t` in the new store and inserts one row. Creating `t` would fail if the old table were still there, so this one statement shows that the store is both new and writable, and the count afterwards has to be 1.

The timing of `prepare` matters because its purpose is to make the file owner-only, and a replacement store needs that as much as the first one does. In the inner-page test I record, at each run, whether a file exists at the path. For the damaged store the expected record is true and then false: the damaged file is there at the first run, and it has been moved away by the second. With `nullptr` passed today, an implementation that skipped the second run would not be noticed. A plain counter would catch that too, but it would not show that the move comes before the second run. For the sound store there is only one open, so a counter is enough.

For the refusal I choose a file of random bytes instead of a sound one. If `prepare` returns false and `OpenChecked` went on regardless, a sound store would still be in place afterwards, and only the returned pointer would give the fault away. With a damaged file the same fault would also move it aside. The test therefore expects a null result, unchanged bytes at the path and no `store.db.damaged`. I do not assert anything about log lines here, since the contract does not say whether a refusal is reported.

For the locked store, a second connection in the same process runs `begin exclusive` and holds the lock while `OpenChecked` is called. SQLite tracks locks between connections within one process, so this gives a real busy condition without a child process. The contract does not settle whether the caller gets a connection or null in that case, so the test passes the result straight to `sqlite3_close`, which accepts null. If the implementation sets a busy timeout, the call probably just waits for it to run out.

The order of steps in the locked test needs some care. POSIX drops a process's locks on a file when any of its descriptors for that file is closed, so reading the store while the lock is held could disturb the condition under test. I read the bytes before the holder opens the file and again after the holder has closed. The exclusive transaction writes nothing, so the two reads must be equal, and equality at the original path also proves that the store was not replaced by an empty one.

In the `MoveAside` table I add a case with an older store and an older journal already at the target names. Today the unblocked case starts with nothing there. With the new case the inputs are "an older store" and "its older journal" at the targets, and after the move the existing checks require "the store" and "its journal" there. An implementation that refused to overwrite, or that replaced the store but left the old journal beside it, would fail. The second outcome is the more dangerous one, because SQLite could apply a foreign journal to that store.

The same loop checks the text of the log line only when the move fails. A successful move is also supposed to name the caller and the damage. The present argument "damage" would make a poor check, because a message containing "is damaged" contains that word anyway. I pass "what SQLite said" instead and look for that text and for "Test" when `c.moved` is true. The checks for the blocked cases stay exactly as they are, now in the `else` branch.

All of this stays within the tests, and no existing expectation is weakened. The only new include is `<vector>`, for the record of `prepare` runs. I leave out assertions on anything the contract does not state, such as the return value for a locked store, so that a failure in these tests means that a documented promise is broken.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr int kRows = 2000; // in the table t of a store from MakeStore
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -27,12 +29,10 @@
 void MakeStore(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, kFlags, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA page_size=1024; create table t(x text);"
-                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)"
-                           " insert into t select printf('%0200d', i) from n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string fill = "PRAGMA page_size=1024; create table t(x text);"
+                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                             std::to_string(kRows) + ") insert into t select printf('%0200d', i) from n;";
+    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -61,9 +61,11 @@
     return "";
 }
 
-int Tables(sqlite3* db) {
+// The number of rows in the table, -1 when it cannot be read.
+int Count(sqlite3* db, const std::string& table) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from sqlite_schema", -1, &statement, nullptr);
+    const std::string query = "select count(*) from " + table;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
@@ -79,13 +81,91 @@
     ASSERT_FALSE(damaged.empty());
 
     testsupport::LogCapture log;
-    sqlite3* db = anastore::OpenChecked(path, kFlags, nullptr, "Test");
+    std::vector<bool> found; // at each run of prepare, whether a file is at the path
+    const auto prepare = [&] {
+        found.push_back(Exists(path));
+        return true;
+    };
+    sqlite3* db = anastore::OpenChecked(path, kFlags, prepare, "Test");
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(Tables(db), 0);
+    EXPECT_EQ(Count(db, "sqlite_schema"), 0);
     sqlite3_close(db);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(path + " is damaged"), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(dir.Read("store.db.damaged"), damaged);
+    // Once for the damaged store and once, with that one out of the way, for the new one.
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+}
+
+// A file that is no database any more and one that ends too early are kept aside byte for byte,
+// and the new store in their place takes records.
+TEST(AnaSqliteStore, AStoreDamagedAsAWholeGivesWayToAWorkingOne) {
+    for (const auto& c : testsupport::kFileDamages) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.Path() + "/store.db";
+        MakeStore(path);
+        const std::string damaged = testsupport::DamageFile(path, c.damage);
+        ASSERT_FALSE(damaged.empty());
+
+        testsupport::LogCapture log;
+        sqlite3* db = anastore::OpenChecked(path, kFlags, nullptr, "Test");
+        ASSERT_NE(db, nullptr);
+        const char* record = "create table t(x text); insert into t values('new');";
+        EXPECT_EQ(sqlite3_exec(db, record, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(Count(db, "t"), 1);
+        sqlite3_close(db);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find(path + " is damaged"), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(dir.Read("store.db.damaged"), damaged);
+    }
+}
+
+// A store with nothing wrong keeps its place and its rows, and nothing is said.
+TEST(AnaSqliteStore, ASoundStoreOpensWithItsRows) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/store.db";
+    MakeStore(path);
+    int prepared = 0;
+    const auto prepare = [&] {
+        ++prepared;
+        return true;
+    };
+    testsupport::LogCapture log;
+    sqlite3* db = anastore::OpenChecked(path, kFlags, prepare, "Test");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Count(db, "t"), kRows);
+    sqlite3_close(db);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Exists(path + ".damaged"));
+}
+
+// A refusal from prepare comes before any look at the file: even a damaged one stays in place.
+TEST(AnaSqliteStore, ARefusedOpenLeavesTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/store.db";
+    MakeStore(path);
+    const std::string damaged = testsupport::DamageFile(path, testsupport::FileDamage::RandomBytes);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(anastore::OpenChecked(path, kFlags, [] { return false; }, "Test"), nullptr);
+    EXPECT_EQ(dir.Read("store.db"), damaged);
+    EXPECT_FALSE(Exists(path + ".damaged"));
+}
+
+// A store that another connection has locked cannot be checked, which is no damage: it stays.
+TEST(AnaSqliteStore, ALockedStoreIsLeftAsItIs) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/store.db";
+    MakeStore(path);
+    const std::string bytes = dir.Read("store.db"); // not read under the lock: that could drop it
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, kFlags, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(anastore::OpenChecked(path, kFlags, nullptr, "Test")); // null is fine here too
+    sqlite3_close(holder);
+    EXPECT_EQ(dir.Read("store.db"), bytes);
+    EXPECT_FALSE(Exists(path + ".damaged"));
 }
 
 // The store moves before its journal and a journal that cannot follow brings it back: whatever
@@ -93,29 +173,38 @@
 TEST(AnaSqliteStore, AStoreThatCannotMoveWholeStaysWithItsJournal) {
     const struct {
         const char* blocked; // a folder with a file in it there: a rename onto it fails
+        bool older;          // a store set aside before is there with its journal: it is replaced
         bool moved;
     } cases[] = {
-        {"", true},
-        {"store.db.damaged/x", false},
-        {"store.db.damaged-journal/x", false},
+        {"", false, true},
+        {"", true, true},
+        {"store.db.damaged/x", false, false},
+        {"store.db.damaged-journal/x", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(std::string(c.blocked) + (c.older ? "over an older one" : ""));
         testsupport::TempDir dir;
         const std::string path = dir.Write("store.db", "the store");
         dir.Write("store.db-journal", "its journal");
+        if (c.older) {
+            dir.Write("store.db.damaged", "an older store");
+            dir.Write("store.db.damaged-journal", "its older journal");
+        }
         if (*c.blocked != '\0') {
             dir.Write(c.blocked, "in the way");
         }
         testsupport::LogCapture log;
-        EXPECT_EQ(anastore::MoveAside(path, "damage", "Test"), c.moved);
+        EXPECT_EQ(anastore::MoveAside(path, "what SQLite said", "Test"), c.moved);
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string kept = c.moved ? "store.db.damaged" : "store.db";
         EXPECT_EQ(dir.Read(kept), "the store");
         EXPECT_EQ(dir.Read(kept + "-journal"), "its journal");
         EXPECT_EQ(Exists(path), !c.moved);
         EXPECT_EQ(Exists(path + "-journal"), !c.moved);
-        if (!c.moved) {
+        if (c.moved) {
+            EXPECT_NE(log.Lines()[0].find("what SQLite said"), std::string::npos) << log.Lines()[0];
+            EXPECT_NE(log.Lines()[0].find("Test"), std::string::npos) << log.Lines()[0];
+        } else {
             EXPECT_NE(log.Lines()[0].find("cannot be moved aside"), std::string::npos) << log.Lines()[0];
             EXPECT_EQ(dir.Read(c.blocked), "in the way");
         }
